The functions that build titled menu entries each spell out the same mapping from arguments to parts, so a change to how an entry's common parts are set has to be repeated for plain entries, entries with an image and submenus. The hover rule compares against the highest known decoration, so a decoration added after it silently counts as changing under the pointer. Set the common parts in one place, and make a decoration nobody has decided on noticeable when the code is built. Entries and hover answers must stay exactly as they are today.

Three factories produce titled entries, and each writes its own designated initialiser for `Parts`. The first `itemWithTitle` sets seven members, the image overload sets four, and `itemWithSubitems` sets seven again on one very long line. Title, explanation and event are mapped identically in all three, while indentation level and decoration are mapped identically in two of them. Nothing is wrong with the results, but the rule for a titled entry exists in three copies that have to be kept in step by hand.

`decorationIsDifferentWhenHovered` has a related weakness. It answers yes when the value equals `KesMenuItemDecoration_FancyEmphasis` or is greater than `KesMenuItemDecoration_ImageSpace`. Suppose somebody adds a decoration with the value 6 to the enumeration. This function then answers yes for it without anyone having made that decision, because the comparison still treats 5 as the last known value. The compiler has no reason to complain, since the function only compares numbers.

For the factories I want a file-local function, `titledParts`, that takes the title, explanation, event, indentation level and decoration and returns a `Parts`. The last two arguments default to 0 and `KesMenuItemDecoration_Plain`, which are the defaults that `Parts` itself declares, so the image overload can leave them out. Each factory then adds only what is particular to it: the tick for the first `itemWithTitle`, the image for the overload, and the subitems with the opening and closing commands for the submenu. A local function is enough, because no other file needs it and the header can stay as it is.

I considered letting the image overload call the other `itemWithTitle` and then adding the image, but that function returns a shared pointer to a const object, so I would have to copy the parts back out and construct a second entry. Merging both overloads into one function is no option either, because callers use both signatures. For example, the scene editor's contextual menu passes `nullptr` as the image, while the parameter menus pass an indentation level and a tick. Sharing the parts below the public functions leaves those calls alone.

For the hover rule I turn the comparison into a `switch` over `KesMenuItemDecoration` that lists all six known values and has no `default` label. A compiler that warns about unhandled enumerators then points at this function as soon as the enumeration grows. That depends on the warning being enabled in the build, which is probably so but still has to be checked. A `default` label would be shorter, but it would normally suppress the very warning I am after.

The argument is a `long`, so values outside the enumeration still have to be handled after the `switch`. The header promises yes for values past the known ones, so the final return keeps `decoration > KesMenuItemDecoration_ImageSpace`. It also keeps today's answer for negative values, which is no. The cast is safe for any `long`, because the enumeration has `long` as its fixed underlying type. If a decoration with the value 6 later gets its own case, that case decides its answer, and 7 still falls through to the final comparison and answers yes.

Take `decorationIsDifferentWhenHovered` with three values. For 3 both halves of the present condition are false, so the answer is no, and the new `switch` reaches the group that returns false. For 6 the present second half is true, and the new code matches no case and returns 6 > 5, which is also yes. For -1 the present code answers no, and the new final comparison, -1 > 5, gives no as well.

Now take the first `itemWithTitle` with the title "Fade In", no explanation, command 7, indentation level 2, a tick and the header decoration. Today the initialiser sets exactly those values and a null image. In the new code `titledParts` sets everything except the tick, which the factory then assigns, and the image stays null because a default `ns::ImagePtr` is null. The submenu relies on the same defaults: its tick stays false and its image null without being named, so its comment should say where these values come from.

The existing table of decorations and answers in the tests already guards the hover rule; it should contain 0 to 6 and one negative value. For the factories, a test should compare all the parts of an entry from each of the three functions, including those the caller does not set: no tick and indentation level 0 for the image overload, no tick and no image for a submenu. The compile-time warning cannot be pinned down by such a test, so the comment above the `switch` has to explain why it has no `default` label.

@@ -9,23 +9,35 @@
 #include "foundation/KesDescription.h"
 #include "platform/core/NSScalars.h"
 
+namespace {
+
+// The parts that every titled entry sets in the same way, whether it is a plain item or a submenu.
+// The image and the tick keep the defaults that Parts declares, none and off; a factory that takes
+// either of them sets it afterwards.
+KesMenuItem::Parts titledParts(const QString &title, const std::optional<QString> &explanation, const std::optional<KesMenuCommandEvent> &event,
+                               long indentationLevel = 0, KesMenuItemDecoration decoration = KesMenuItemDecoration_Plain)
+{
+    return KesMenuItem::Parts{
+        .title = title, .explanation = explanation, .event = event, .indentationLevel = indentationLevel, .decoration = decoration};
+}
+
+} // namespace
+
 KesMenuItemPtr KesMenuItem::itemWithTitle(const QString &title, const std::optional<QString> &explanation,
                                           const std::optional<KesMenuCommandEvent> &event, long indentationLevel, bool checked,
                                           KesMenuItemDecoration decoration)
 {
-    return std::make_shared<const KesMenuItem>(Parts{.title = title,
-                                                     .explanation = explanation,
-                                                     .image = nullptr,
-                                                     .event = event,
-                                                     .indentationLevel = indentationLevel,
-                                                     .isChecked = checked,
-                                                     .decoration = decoration});
+    Parts parts = titledParts(title, explanation, event, indentationLevel, decoration);
+    parts.isChecked = checked;
+    return std::make_shared<const KesMenuItem>(std::move(parts));
 }
 
 KesMenuItemPtr KesMenuItem::itemWithTitle(const QString &title, const std::optional<QString> &explanation, const ns::ImagePtr &image,
                                           const std::optional<KesMenuCommandEvent> &event)
 {
-    return std::make_shared<const KesMenuItem>(Parts{.title = title, .explanation = explanation, .image = image, .event = event});
+    Parts parts = titledParts(title, explanation, event);
+    parts.image = image;
+    return std::make_shared<const KesMenuItem>(std::move(parts));
 }
 
 KesMenuItemPtr KesMenuItem::replacingTitle(const QString &title) const
@@ -44,9 +56,20 @@
 
 bool KesMenuItem::decorationIsDifferentWhenHovered(long decoration)
 {
-    // Of the known values only 1 answers yes; 0 and 2 to 5 answer no, while 6 lies past the last
-    // known value, 5, and answers yes.
-    return decoration == KesMenuItemDecoration_FancyEmphasis || decoration > KesMenuItemDecoration_ImageSpace;
+    // The known values are listed without a default label, so that the compiler can warn here about
+    // a decoration that joins the enumeration without an answer of its own.
+    switch (static_cast<KesMenuItemDecoration>(decoration)) {
+    case KesMenuItemDecoration_FancyEmphasis:
+        return true;
+    case KesMenuItemDecoration_Plain:
+    case KesMenuItemDecoration_Notification:
+    case KesMenuItemDecoration_Command:
+    case KesMenuItemDecoration_Header:
+    case KesMenuItemDecoration_ImageSpace:
+        return false;
+    }
+    // Of the unknown values, those past the known ones answer yes and negative ones answer no.
+    return decoration > KesMenuItemDecoration_ImageSpace;
 }
 
 // Default parts leave title and event unset, which is exactly what isSeparator() tests.
@@ -69,9 +92,8 @@
                                                            const std::optional<KesMenuCommandEvent> &openEvent,
                                                            const std::optional<KesMenuCommandEvent> &closeEvent)
 {
-    // The tick is fixed to off and the image to none; a submenu needing either must be constructed
-    // from its parts directly.
-    return std::make_shared<const KesMenuItemSubmenu>(
-        Parts{.title = title, .explanation = explanation, .image = nullptr, .event = event, .indentationLevel = indentationLevel, .isChecked = false, .decoration = decoration},
-        std::move(subitems), openEvent, closeEvent);
+    // The tick stays off and the image none, the defaults of Parts; a submenu needing either must be
+    // constructed from its parts directly.
+    return std::make_shared<const KesMenuItemSubmenu>(titledParts(title, explanation, event, indentationLevel, decoration),
+                                                      std::move(subitems), openEvent, closeEvent);
 }
